The window tests for shortcuts and clipboard commands start from conditions that they do not confirm. If the window never becomes active, a test records that failure but carries on, so a string of misleading failures follows. The edit box and list tests never check that their control received the keyboard focus, and some clipboard checks could be satisfied by text that was already on the clipboard. Each of these tests should stop where its starting conditions fail, and a clipboard check should pass only because of what the command did. Existing checks must stay.

The weak point is the helper ShowActive. It shows the window, asks for activation and asserts that qWaitForWindowActive succeeds. Its own comment admits the catch: ASSERT_TRUE returns from the function that contains it, so a failure ends the helper and not the test that called it. Each of the six tests that call it does so as a plain statement, so control simply comes back and the test goes on with a window that is not active.

The test for Ctrl+R and Ctrl+E shows what that costs. Suppose activation fails. Today the helper records one failure and returns, both keys are sent, and the window's shortcuts probably do not answer. The replaces counter stays at 0 where 1 is expected, which reads like a broken Replace. The incremental counter is also 0, and since 0 is the expected value, that check passes without having tested anything. With the call guarded, the test ends at the activation failure and neither counter is examined.

Focus has the same problem one step later. The edit box and list tests call setFocus and go straight on to their keys or triggers. Only the code editor test checks where the focus went, and its comment gives the right reason: a focus problem should not be mistaken for a wrong Cut. That reason applies just as much to Ctrl+C in the edit box and to Copy on the list, so I want the same certainty there.

The Design page test is the most interesting case, because missing focus would not even make it fail. It claims that the edit box is the natural target and that the operations go to the designer anyway. The route is chosen from the editor page, the focus kind and the operation, and on the Design page it is probably the designer whatever has the focus. If the edit box never received the focus, designerOps would still hold Paste and Cut, and the text would still be "keep". The test would pass without the competition it is meant to set up.

The third unverified condition is the clipboard. It belongs to the system, so it can hold text from an earlier test or an earlier run. The Ctrl+C test already guards against this by placing "before" on it first, but the code editor and list tests do not. Imagine the clipboard already holds "set", and Cut removes the selection from "set x=1" without copying it. The present checks see "set" on the clipboard and " x=1" in the editor, and both pass. If the clipboard holds "before" beforehand, the first check compares "before" with "set" and fails, as it should.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It is part of the test library the tests already use, it works because the test bodies return void, and it keeps the assertion with its message inside the helper. Having ShowActive return a bool would also work, but each caller would then need its own ASSERT_TRUE and its own message. Moving activation into SetUp would end a test early too, but the tests that never need an active window would then depend on one. It would also put activation ahead of Install, which these tests call first.

Beside ShowActive I add two small helpers to the fixture. Focus gives a control the keyboard focus and asserts hasFocus, naming the control's class if that fails. SeedClipboard puts a given text on the clipboard and asserts that it can be read back. Both use fatal assertions and are called in the same guarded way, so the comment on ShowActive has to explain that rule for all three instead of merely noting that the caller carries on.

I deliberately have Focus check hasFocus and not a particular TFocusKind. The enum has both ListBox and ListView, and which of them a QListWidget counts as is a decision of the commands that this preparation should not pin down. The code editor test keeps its existing FocusKindOf assertion, because being recognised as a code editor is a separate question from having the focus. Its comment needs adjusting, since the arrival of the focus is now established just before it.

Order matters in the preparation. Activation comes first, because keyboard focus works in the active window. The clipboard is filled after the text is selected and immediately before the action under test, or before the check that leads to it, so nothing in the setup can overwrite the known text. In the list test the existing clear between the shortcut and the triggered Copy can stay, because it already separates the second copy from the first. Only the first copy lacks a known starting value.

On the Design page the known clipboard text serves a second purpose. Both operations should arrive at the designer's handler, which only records them, so the clipboard should still hold "before" afterwards. I add that expectation next to the one on the edit box. A Cut that reached the designer but also copied the selected "keep" would leave the edit text untouched and pass today, whereas the new check reports it. A Paste that leaked into the box would insert "before", which cannot be confused with "keep", even if "keep" had been on the clipboard earlier.

The existing expectations all remain with the same values: the counters, "World", "set", " x=1", the two list lines ending in CR LF, and the recorded designer operations. When the window activates and the focus arrives, the tests send the same keys and trigger the same actions as now. The only extra work is writing the clipboard in three more tests, plus a few cheap queries.

What this pins down is the cause of a failure. An inactive window, a control without focus and a clipboard that does not accept text each get their own message and end the test there. Any failure after that point then concerns the commands themselves. The guard has to be repeated at every call, since the compiler does not complain about a bare call to a helper that asserts, and that is why the rule is spelled out in the comment above the helpers.

@@ -69,11 +69,28 @@
 
     // Window shortcuts and keyboard focus work in the active window, so this waits until
     // activation has really happened. ASSERT_TRUE needs a function that returns void, and a
-    // failure ends this helper rather than the calling test.
+    // failure ends only the helper it stands in. Tests therefore call this helper and the two
+    // below inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void ShowActive() {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    }
+
+    // Gives the control the keyboard focus and checks that it has arrived, so a focus problem is
+    // not mistaken for a wrong command. The window has to be active already.
+    void Focus(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus())
+            << widget->metaObject()->className() << " did not get the keyboard focus";
+    }
+
+    // Puts a known text on the clipboard. The clipboard belongs to the system and may still hold
+    // what an earlier test or run left there, even the very text a test expects. Choose a text
+    // that differs from the expected one, so a command that did nothing shows up.
+    void SeedClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard did not take the text";
     }
 
     QMainWindow window;
@@ -88,7 +105,9 @@
 
 TEST_F(CommandsTest, HiddenCommandAnswersItsShortcutOnlyWhileEnabled) {
     TMainCommands* commands = Install();
-    ShowActive();
+    // The keys below reach the shortcut only in an active window. Without one the count would stay
+    // at 0 and look like a broken Find.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QAction* find = commands->Action(TCommandId::Find);
     // Proves first that Find sits in no menu of the menu bar. The shortcut below therefore has to
     // work through the window itself.
@@ -122,7 +141,9 @@
     // Incremental search gets a handler on purpose. Without one it would be disabled anyway, and a
     // count of 0 after Ctrl+E would prove nothing.
     commands->SetHandler(TCommandId::IncrementalSearch, [&] { ++incremental; });
-    ShowActive();
+    // The same goes for the window: while it is not active, the shortcuts do not work and a count
+    // of 0 would again prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(replaces, 1);
@@ -186,13 +207,13 @@
     state.leftPage = TLeftPage::Globals; // the edit box itself makes Copy available
     state.editorPage = TEditorPage::GlobalView;
     TMainCommands* commands = Install();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     edit->setText(QStringLiteral("Hello World"));
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
     // Start 6 and length 5 select "World" in "Hello World". The text put on the clipboard next
     // makes a copy that did nothing show up as "before".
     edit->setSelection(6, 5);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(SeedClipboard(QStringLiteral("before")));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("World"));
 
@@ -209,12 +230,15 @@
     auto* code = new TSynEdit;
     window.centralWidget()->layout()->addWidget(code);
     TMainCommands* commands = Install();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     code->setText(QStringLiteral("set x=1"));
-    code->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(code));
     code->setSelection(0, 0, 0, 3);
-    // Checks that the focus arrived and is recognised as a code editor, so a focus problem is not
-    // mistaken for a wrong Cut.
+    // With "set" still on the clipboard from an earlier run, a Cut that only deleted the selection
+    // would pass. It has to replace this text.
+    ASSERT_NO_FATAL_FAILURE(SeedClipboard(QStringLiteral("before")));
+    // The focus has arrived. This checks that it is recognised as a code editor too, so a wrong
+    // focus kind is not mistaken for a wrong Cut.
     ASSERT_EQ(TMainCommands::FocusKindOf(QApplication::focusWidget(), nullptr), TFocusKind::CodeEditor);
     commands->Action(TCommandId::Cut)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("set"));
@@ -223,12 +247,15 @@
 
 TEST_F(CommandsTest, CopyOnAListPutsAllItemsOnTheClipboard) {
     TMainCommands* commands = Install();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     list->addItems({QStringLiteral("one"), QStringLiteral("two")});
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
     // Row 1 is made current to show that the selection does not matter: both items are copied, and
     // each ends in CR LF, the last one too.
     list->setCurrentRow(1);
+    // The shortcut has to replace this text, as the triggered Copy further down has to fill the
+    // cleared clipboard.
+    ASSERT_NO_FATAL_FAILURE(SeedClipboard(QStringLiteral("before")));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\r\n"));
     QApplication::clipboard()->clear();
@@ -241,14 +268,19 @@
 TEST_F(CommandsTest, OnTheDesignPageClipboardGoesToTheDesigner) {
     state.editorPage = TEditorPage::Design;
     TMainCommands* commands = Install();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     edit->setText(QStringLiteral("keep"));
-    edit->setFocus();
+    // Without the focus the edit box would be no rival to the designer, and the checks below could
+    // pass without showing anything.
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
     edit->selectAll();
+    ASSERT_NO_FATAL_FAILURE(SeedClipboard(QStringLiteral("before")));
     commands->Action(TCommandId::Paste)->trigger();
     commands->Action(TCommandId::Cut)->trigger();
     EXPECT_EQ(designerOps, (std::vector<TClipboardOp>{TClipboardOp::Paste, TClipboardOp::Cut}));
     EXPECT_EQ(edit->text(), QStringLiteral("keep"));
+    // The handler only records the operations, so the selected text must not have been copied.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(CommandsTest, HoveringAnItemShowsTheLongHint) {
